Curves that change height are not fitted faithfully by FitArcsAndLines. Its pieces end at points with a z value, but a straight piece or arc is accepted on x and y alone. A curve that is straight seen from above and arches in z therefore comes back as one flat piece, and its height is lost. The tolerance should hold in space: a piece counts as rising evenly from its start to its end, and closing a curve should measure the gap the same way. Level curves should keep the pieces they get today, apart from rounding.

The fitter returns pieces whose ends are full SplinePoint values, so a z is promised for each of them. The decision whether a piece is good enough sits in Fit and in DenseEnough, and both read only x and y. Fit projects each judged point onto the chord with ex and ey, and DenseEnough builds its distances and its cross product from x and y. Height is therefore carried along at the ends of the pieces but never judged between them.

A small example shows the effect. Take a quadratic with control points (0, 0, 0), (5, 0, 10) and (10, 0, 0) and a tolerance of 0.01. Its x is 10t and its z is 20t(1 - t), so it peaks at height 5 in the middle. Seen from above every point lies on one line. The cross product in DenseEnough is 0, the offset from the chord is 0, and Fit accepts one straight piece from (0, 0, 0) to (10, 0, 0). The piece misses the curve by 5 units, which is 500 times the tolerance.

The arc branch has the same gap. Suppose a quarter circle of radius 10 runs from (10, 0, 0) to (0, 10, 4), and its height grows with the square of the turn. At half the turn the curve is at height 1, while an even rise would put it at 2. The present offset is only the difference between the point's distance from the centre and r, which is 0 here, so the arc is accepted although its height is off by 1.

Before changing the test I have to settle what a piece means in height, because CurvePiece holds only an end and a bulge. For a straight piece the answer is plain: it is the segment in space between its two ends. For an arc, the bulge is defined in the X-Y plane, so the natural reading is that it turns there and rises evenly over its turn from the start's height to the end's. When both ends have the same height this is the ordinary level arc.

One alternative is to refuse arcs as soon as the heights of the ends differ. The code accepts such arcs today, though, and a curve that really does climb evenly would then break into many short straight pieces for no gain in accuracy. Judging the arc against an even rise keeps the good ones and rejects only those whose height does not follow. A caller who wants no arcs at all already has the arcs argument.

Another alternative is to leave the plan-view test alone and add a separate height test with its own tolerance for both kinds of piece. That works badly for straight pieces that climb steeply or stand upright, because height as a function of the plan-view run has no meaning when the run is 0. It would also let the two errors add up beyond the tolerance. For straight pieces I therefore measure the ordinary distance from a point to a segment in three dimensions, with the projection clamped to the segment as it is now.

The check between judged points needs the same care. For a straight piece, the argument in the existing comment carries over to space directly: the gap between two points d apart grows by up to d * d / 8 times the curvature, and that curvature can come from the circle through three points in space. I keep the present rule that this curvature is 0 when two of the three points coincide.

For an arc the plan-view curvature must still be compared with 1 / r, so the points are taken with their height left out. The height needs its own second-order term, which is the change of slope from one interval to the next divided by half their combined run. I combine the two terms with std::hypot before comparing them with slack, so that the curve between judged points still uses no more than that one allowance. When an interval has no run there is no slope to compute, and the term is 0; the heights at both of its ends are still judged directly.

With these rules the first example is refused as one piece, since the middle point is 5 away from the chord and tol is 0.008. The arc branch then gives up as well, because the three points are collinear from above and d is 0. The caller of Fit probably halves the parameter interval in that case, which is the behaviour I want. For an interval 1/32 long the height departs from the chord by 5/1024, about 0.0049, which is inside 0.008. At 1/16 the departure is about 0.0195 vertically, and even on the steepest interval it is about 0.0092 at right angles to the chord, so that length is still refused.

In the quarter circle example the expected height at half the turn is 2 and the curve is at 1, so the offset becomes 1 and the arc is refused. If the curve rises evenly, the middle point is at height 2, the offset is 0 and the arc stays. A judged point that falls past either end of the sweep is measured to the nearer end, and that distance is now taken in space as well.

The closing step should follow the same measure. It currently compares the plan-view gap and the height gap with the tolerance separately. With a tolerance of 0.01, a gap of 0.009 in x and 0.009 in z passes both comparisons, although the two points are about 0.0127 apart. Using the distance in space makes this case produce the closing straight piece, which is what a tolerance on the distance should mean.

Level curves are the common case, and they have to stay as they are. When all heights are equal, the height terms vanish and the distances in space reduce to the plan-view ones, so decisions can differ only by rounding in the last digits. I also keep every rejection of a judged point in the form of a value being greater than its limit. A coordinate that is not a number then still does not trigger a rejection, as now, and it cannot start a long run of halving.

Callers will notice that a curve with uneven height yields more pieces than before. The DXF reader passes its own limit, kMostPieces, so it has to be checked that this limit leaves enough room for such curves; I expect that it does. The signature of FitArcsAndLines stays as it is, and the reader's call needs no change.

Tests should pin down the arching quadratic, by sampling the curve and checking the distance in space to the returned pieces, and also check that more than one piece comes back. An evenly climbing straight curve should remain one piece. For arcs I want one case with an even rise that is kept and one with an uneven rise that is split. A closed curve with the 0.009 and 0.009 gap should end with a straight piece on the first point, and a level curve should return the same number of pieces as today.

@@ -18,6 +18,9 @@
 SplinePoint Times(double f, const SplinePoint& a) { return {f * a.x, f * a.y, f * a.z}; }
 SplinePoint Plus(const SplinePoint& a, const SplinePoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Length(const SplinePoint& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double Dot(const SplinePoint& a, const SplinePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point seen from above: its height left out.
+SplinePoint Flat(const SplinePoint& a) { return {a.x, a.y, 0}; }
 double CrossLength(const SplinePoint& a, const SplinePoint& b) {
     return Length({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
@@ -66,37 +69,69 @@
     double bulge = 0;
 };
 
+// How far q lies, in space, from the straight piece from a to b.
+double OffLine(const SplinePoint& q, const SplinePoint& a, const SplinePoint& b) {
+    const SplinePoint e = Minus(b, a), f = Minus(q, a);
+    const double len2 = Dot(e, e);
+    const double t = len2 > 0 ? std::clamp(Dot(f, e) / len2, 0.0, 1.0) : 0;
+    return Length(Minus(f, Times(t, e)));
+}
+
+// The curvature of the circle through three points in space, 0 when two of
+// them are the same.
+double CurvatureThrough(const SplinePoint& p0, const SplinePoint& p1, const SplinePoint& p2) {
+    const double d1 = Distance(p0, p1), d2 = Distance(p1, p2), d3 = Distance(p0, p2);
+    if (!(d1 > 0 && d2 > 0 && d3 > 0)) return 0;
+    return 2 * CrossLength(Minus(p1, p0), Minus(p2, p1)) / (d1 * d2 * d3);
+}
+
 // Whether the curve through a and `along` (its judged points, in order)
-// strays from a piece of curvature k between its judged points by no more
-// than `slack` beyond what it does at them: the gap between the two, as a
-// function along the curve, bends by the difference of the curvatures, so
-// between points d apart it grows by up to d^2 / 8 times that difference.
-bool DenseEnough(const SplinePoint& a, const std::vector<SplinePoint>& along, double k, double slack) {
+// strays from a straight piece between its judged points by no more than
+// `slack` beyond what it does at them: the gap between the two, as a
+// function along the curve, bends by the curve's curvature, so between
+// points d apart it grows by up to d^2 / 8 times that curvature.
+bool DenseOnLine(const SplinePoint& a, const std::vector<SplinePoint>& along, double slack) {
     const SplinePoint* p0 = &a;
     for (std::size_t i = 0; i + 1 < along.size(); ++i) {
         const SplinePoint &p1 = along[i], &p2 = along[i + 1];
-        const double d1 = std::hypot(p1.x - p0->x, p1.y - p0->y), d2 = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        const double d3 = std::hypot(p2.x - p0->x, p2.y - p0->y);
-        const double cross = std::fabs((p1.x - p0->x) * (p2.y - p1.y) - (p1.y - p0->y) * (p2.x - p1.x));
-        const double curvature = d1 > 0 && d2 > 0 && d3 > 0 ? 2 * cross / (d1 * d2 * d3) : 0;
+        const double d = std::max(Distance(*p0, p1), Distance(p1, p2));
+        if (d * d / 8 * CurvatureThrough(*p0, p1, p2) > slack) return false;
+        p0 = &p1;
+    }
+    return true;
+}
+
+// The same for an arc of curvature k that rises evenly. Seen from above the
+// gap bends by the difference of the curvatures; in height it bends by the
+// change of the curve's slope (rise over run) along the run, as the arc's
+// own slope does not change.
+bool DenseOnArc(const SplinePoint& a, const std::vector<SplinePoint>& along, double k, double slack) {
+    const SplinePoint* p0 = &a;
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+        const SplinePoint &p1 = along[i], &p2 = along[i + 1];
+        const SplinePoint f0 = Flat(*p0), f1 = Flat(p1), f2 = Flat(p2);
+        const double d1 = Distance(f0, f1), d2 = Distance(f1, f2);
+        const double turning = CurvatureThrough(f0, f1, f2) - k;
+        // Without a run there is no slope: the points' own heights decide.
+        const double rising =
+            d1 > 0 && d2 > 0 ? 2 * ((p2.z - p1.z) / d2 - (p1.z - p0->z) / d1) / (d1 + d2) : 0;
         const double d = std::max(d1, d2);
-        if (d * d / 8 * std::fabs(curvature - k) > slack) return false;
+        if (d * d / 8 * std::hypot(turning, rising) > slack) return false;
         p0 = &p1;
     }
     return true;
 }
 
 // The straight piece or arc from a through m to b that every point of
-// `along` lies within `tol` of, and the curve between them within `slack`
-// more: a straight piece when one does.
+// `along` lies within `tol` of in space, and the curve between them within
+// `slack` more: a straight piece when one does. An arc turns in the X-Y
+// plane and rises evenly over its turn, from a's height to b's.
 Trial Fit(const SplinePoint& a, const SplinePoint& m, const SplinePoint& b, const std::vector<SplinePoint>& along,
           double tol, double slack, bool arcs) {
     const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-    bool straight = DenseEnough(a, along, 0, slack);
+    bool straight = DenseOnLine(a, along, slack);
     for (const SplinePoint& q : along) {
-        double t = len2 > 0 ? ((q.x - a.x) * ex + (q.y - a.y) * ey) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        if (std::hypot(q.x - a.x - t * ex, q.y - a.y - t * ey) > tol) {
+        if (OffLine(q, a, b) > tol) {
             straight = false;
             break;
         }
@@ -112,7 +147,7 @@
     const double r = std::hypot(a.x - cx, a.y - cy);
     // An arc that rises less than the slack over its chord is a straight
     // piece in all but name (and its far centre is lost to rounding).
-    if (!std::isfinite(r) || r <= 0 || len2 / (8 * r) < slack || !DenseEnough(a, along, 1 / r, slack)) return {};
+    if (!std::isfinite(r) || r <= 0 || len2 / (8 * r) < slack || !DenseOnArc(a, along, 1 / r, slack)) return {};
     const bool ccw = (m.x - a.x) * (b.y - m.y) - (m.y - a.y) * (b.x - m.x) > 0;
     const double start = std::atan2(a.y - cy, a.x - cx);
     // The turn from a, counter-clockwise or clockwise as the arc runs, to q.
@@ -125,9 +160,11 @@
     const double sweep = turnTo(b.x, b.y);
     if (sweep > kPi * (1 + 1e-9) || sweep <= 0) return {};
     for (const SplinePoint& q : along) {
-        const double off = turnTo(q.x, q.y) <= sweep
-                               ? std::fabs(std::hypot(q.x - cx, q.y - cy) - r)
-                               : std::min(std::hypot(q.x - a.x, q.y - a.y), std::hypot(q.x - b.x, q.y - b.y));
+        const double turn = turnTo(q.x, q.y);
+        const double height = a.z + (b.z - a.z) * turn / sweep;  // the arc's, at q's turn
+        // A point past the arc's ends is judged by the nearer of them.
+        const double off = turn <= sweep ? std::hypot(std::hypot(q.x - cx, q.y - cy) - r, q.z - height)
+                                         : std::min(Distance(q, a), Distance(q, b));
         if (off > tol) return {};
     }
     return {true, (ccw ? 1 : -1) * std::tan(sweep / 4)};
@@ -275,7 +312,8 @@
     const double t0 = curve.First(), t1 = curve.Last();
     // Pieces are judged at a fifth less than the tolerance: the curve
     // between the judged points takes a tenth, the written coordinates'
-    // rounding the rest.
+    // rounding the rest. Distances are taken in space, a piece rising evenly
+    // from its start's height to its end's.
     const double tol = 0.8 * tolerance, slack = 0.1 * tolerance;
 
     // First the pieces that fit each on its own, from the polynomial pieces
@@ -332,7 +370,7 @@
     }
     if (closed && !out.empty()) {
         const SplinePoint start = curve.At(t0);
-        if (std::hypot(from.x - start.x, from.y - start.y) <= tolerance && std::fabs(from.z - start.z) <= tolerance)
+        if (Distance(from, start) <= tolerance)
             out.back().end = start;
         else
             out.push_back({start, 0});
